The byte damage functions can hand back the valid input untouched. Bit flips can cancel out, a zeroed range can cover bytes that are already zero, and a huge word or extreme float can land where that same value is stored. `damaged` also does nothing when it picks a huge word for fewer than four bytes. Such a case is labelled as damage but tests nothing new. `damaged` should change any non-empty input, and the individual functions should do so wherever their kind of damage is possible. Seeds whose damage already has an effect must keep producing the same bytes.

The fuzz kinds take a valid input, call one of these functions and run the result under a label such as "bit flips" or "huge field". The label promises that something is broken. None of the four functions I am looking at checks that its result differs from its input, and each has a way to come out identical. The case then only repeats the valid input.

In `withFlippedBits` the existing comment admits the cause: flips may hit the same bit twice and cancel each other. Partial cancelling is harmless, but complete cancelling is not. Take the single byte 0x10 with two flips that both draw bit 3. The first flip gives 0x18, the second gives 0x10 again, and the function returns its input. Under the new lines the result equals `bytes`, so the last mask is applied once more and the function returns 0x18.

Repeating the last flip is enough to repair this. If all flips together leave the input unchanged, then all flips but the last differ from it by exactly the last bit. Undoing the last flip therefore always leaves one flipped bit. The alternative is to draw another position or to loop until the result differs, but either one consumes more values from the generator.

That matters because a case is made again from its seed, and each extra draw shifts whatever follows on the same generator. I want seeds that already do real damage to keep their exact bytes. So my rule is that each damage function repairs a result without effect using the values it has already drawn. A retry loop would also never end for `withZeroedRange` on an input of zeros.

The same rule makes the order of draws in `withFlippedBits` important. The present statement draws the index on the left of `^=` and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, and `std::bit_cast` already requires C++20 here. So the bit is drawn before the index today. Once I split the statement to remember `at` and `mask`, I have to draw `mask` first. Drawing `at` first would look more natural but would change nearly every flip case.

`withZeroedRange` has its gap wherever the input holds runs of zeros, which binary formats probably do in padding and small little-endian numbers. Take the ten bytes 01 00 00 00 00 00 00 00 05 07 with `begin` 2 and `end` 5. Today the three bytes at offsets 2 to 4 are filled with zeros they already hold. The new lines see that no byte in the range is set, and they search onward from offset 5 and find 05 at offset 8. The range keeps its length of 3 but is cut off at the end of the input, so offsets 8 and 9 are cleared.

If no set byte follows the range, the search starts again from the front. For 01 00 00 00 00 00 with the same range, it finds offset 0 and clears offsets 0 to 2. I search onward from the drawn range first, because always going to the first set byte would concentrate these cases on the start of the input, where a header probably sits. When the input has no set byte at all, both searches end at `result.end()`, the length becomes 0 and the fill does nothing. The input comes back as it was, since clearing cannot damage zeros.

`withHugeWord` and `withExtremeFloat` share another weakness. Both draw a value, draw an aligned offset and write four bytes, low byte first, without looking at what is there. If the place already holds 00 00 00 40 and the draw is 0x40000000, nothing changes. The new code reads the present word first and, when it matches, uses the next entry in the table. Here that is 0x00ffffff, so the bytes become ff ff ff 00. For the last entry the index wraps to 0x7fffffff.

This replacement always has an effect because the entries within each table differ from one another. For the floats I compare bit patterns and not values: NaN never compares equal to itself, so a float comparison would miss a NaN that is already stored. For that reason `withExtremeFloat` turns its `values` into 32-bit words before anything is drawn. The choice and the writing then become identical for both functions, so they belong in one helper, `overwriteWord`. It picks the table index before the offset, as both functions do today, and so unaffected seeds keep their results.

The `damaged` function needs separate treatment, because the kind it picks may be unable to do anything. Its default branch calls `withHugeWord`, which returns inputs shorter than four bytes unchanged, and its case 2 may receive only zeros. In those two situations I call `withFlippedBits` instead, which can change any non-empty input. An empty input still comes back empty, and the switch to flips consumes no further draws for it.

This is the one place where the number of draws can differ from today. It happens only when `damaged` picks clearing for a non-empty input of zeros, or a huge word for one to three bytes. Today those picks return the input unchanged, so no effective damage is lost, but later choices from the same generator can shift. I accept this for so narrow a group of inputs. I keep the fallback in `damaged` and leave the direct functions alone, because a caller that asks for a huge field should not silently get bit flips under that label.

The signatures stay as they are, so callers need no adjustment. What they can notice is that some cases that used to repeat the valid input now carry damage. If one of those cases exposes a failure, the failure is real and was hidden before. The comment at the top of the file should also state the rule about not drawing again, since someone who later simplifies the repair into a retry would otherwise break it without noticing.

A test should run `damaged` and the direct functions over many seeds and require that the result differs from the input. The inputs should include a single byte, three bytes, a buffer of zeros for `damaged`, and a buffer filled with one of the huge words. A direct `withZeroedRange` call on zeros should return them unchanged. It is also worth pinning the bytes for a few seeds whose damage is effective today, since that would catch a swapped draw order in the flips. Such pinned bytes hold for one standard library only, because `std::uniform_int_distribution` does not prescribe its algorithm.

@@ -2,7 +2,8 @@
  * Damages copies of valid inputs and makes malformed text for the fuzz kinds. Every random choice
  * goes through one helper that draws from the caller's generator, so the same generator state
  * leads to the same damage. This lets a case be made again from its seed, and it also means that
- * adding or reordering draws changes the cases that follow.
+ * adding or reordering draws changes the cases that follow. A damage function whose draws turn out
+ * to have no effect therefore mends that from the values it has, without drawing again.
  */
 #include "tools/fuzz/Mutations.h"
 
@@ -12,6 +13,34 @@
 #include <limits>
 
 namespace voskar::fuzz {
+
+namespace {
+
+bool isSet(std::uint8_t byte)
+{
+    return byte != 0;
+}
+
+// Puts one of the words at a random aligned place. The bytes must hold at least one word, and the
+// words must differ from each other.
+template <std::size_t N>
+void overwriteWord(Bytes& bytes, const std::array<std::uint32_t, N>& words, Random& random)
+{
+    const auto index = pick(random, 0, N - 1);
+    // Picks an offset that is a multiple of four: 10 bytes allow 0 or 4, and the last two bytes
+    // stay untouched.
+    const auto at = pick(random, 0, bytes.size() / 4 - 1) * 4;
+    std::uint32_t present = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        present |= static_cast<std::uint32_t>(bytes[at + k]) << (8 * k);
+    // Where the drawn word is stored already, the next one in the table takes its place.
+    const auto word = words[index] == present ? words[(index + 1) % N] : words[index];
+    // Writes the low byte first whatever the host's byte order, so 0x40000000 becomes 00 00 00 40.
+    for (std::size_t k = 0; k < 4; ++k)
+        bytes[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+} // namespace
 
 // Both bounds are inclusive and low must not exceed high, so callers pass size - 1 for an index
 // and rule out empty input first.
@@ -33,9 +62,18 @@
     auto result = bytes;
     if (result.empty())
         return result;
-    // Flips may hit the same bit twice and cancel each other.
-    for (auto flips = pick(random, 1, 8); flips > 0; --flips)
-        result[pick(random, 0, result.size() - 1)] ^= static_cast<std::uint8_t>(1u << pick(random, 0, 7));
+    std::size_t at = 0;
+    std::uint8_t mask = 0;
+    for (auto flips = pick(random, 1, 8); flips > 0; --flips) {
+        // The bit is drawn before the place; swapping the two would change the cases.
+        mask = static_cast<std::uint8_t>(1u << pick(random, 0, 7));
+        at = pick(random, 0, result.size() - 1);
+        result[at] ^= mask;
+    }
+    // Flips may hit the same bit twice and cancel each other. If they all do, undoing the last one
+    // leaves a single flipped bit.
+    if (result == bytes)
+        result[at] ^= mask;
     return result;
 }
 
@@ -48,7 +86,18 @@
     // The end is exclusive, so 1 to 64 bytes are cleared. With 10 bytes and a begin of 9, only the
     // last byte is.
     const auto end = pick(random, begin + 1, std::min(result.size(), begin + 64));
-    std::fill(result.begin() + static_cast<std::ptrdiff_t>(begin), result.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    auto first = result.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto last = result.begin() + static_cast<std::ptrdiff_t>(end);
+    // A range that is zero already moves on to the next set byte, or to the first one of the input
+    // if none follows, and is cut off at the end. Without any set byte there is nothing to clear.
+    if (std::none_of(first, last, isSet)) {
+        const auto length = last - first;
+        first = std::find_if(last, result.end(), isSet);
+        if (first == result.end())
+            first = std::find_if(result.begin(), result.end(), isSet);
+        last = first + std::min(length, result.end() - first);
+    }
+    std::fill(first, last, 0);
     return result;
 }
 
@@ -58,13 +107,7 @@
     if (result.size() < 4)
         return result;
     constexpr std::array<std::uint32_t, 5> words{0x7fffffffu, 0xffffffffu, 0x80000000u, 0x40000000u, 0x00ffffffu};
-    const auto word = words[pick(random, 0, words.size() - 1)];
-    // Picks an offset that is a multiple of four: 10 bytes allow 0 or 4, and the last two bytes
-    // stay untouched.
-    const auto at = pick(random, 0, result.size() / 4 - 1) * 4;
-    // Writes the low byte first whatever the host's byte order, so 0x40000000 becomes 00 00 00 40.
-    for (std::size_t k = 0; k < 4; ++k)
-        result[at + k] = static_cast<std::uint8_t>(word >> (8 * k));
+    overwriteWord(result, words, random);
     return result;
 }
 
@@ -76,12 +119,11 @@
     constexpr std::array<float, 6> values{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::denorm_min(),
                                           std::numeric_limits<float>::max(), 1e26f};
-    // Takes the float's bit pattern, not its converted value, so infinity is stored as 00 00 80
-    // 7f.
-    const auto bits = std::bit_cast<std::uint32_t>(values[pick(random, 0, values.size() - 1)]);
-    const auto at = pick(random, 0, result.size() / 4 - 1) * 4;
-    for (std::size_t k = 0; k < 4; ++k)
-        result[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    // Takes the floats' bit patterns, not their converted values, so infinity is stored as 00 00
+    // 80 7f.
+    std::array<std::uint32_t, values.size()> words{};
+    std::transform(values.begin(), values.end(), words.begin(), [](float value) { return std::bit_cast<std::uint32_t>(value); });
+    overwriteWord(result, words, random);
     return result;
 }
 
@@ -93,9 +135,11 @@
     case 1:
         return withFlippedBits(bytes, random);
     case 2:
-        return withZeroedRange(bytes, random);
+        // Clearing cannot damage an input of zeros, so its bits are flipped instead.
+        return std::any_of(bytes.begin(), bytes.end(), isSet) ? withZeroedRange(bytes, random) : withFlippedBits(bytes, random);
     default:
-        return withHugeWord(bytes, random);
+        // The same goes for an input too short to hold a word.
+        return bytes.size() < 4 ? withFlippedBits(bytes, random) : withHugeWord(bytes, random);
     }
 }
 
